The retry and alternative tests check a session only through its getters. The panel doesn't poll those getters: it redraws a field when that field's change signal fires. If the session changed a value without announcing it, the panel would go stale and these tests would still pass.

We want the tests to show that a view following the signals ends up right after a preview loads, when the retry hint appears and times out, when a second rewrite is graded, while the rewrite is typed, and after each pick. Refused retries, ungraded rewrites and ignored picks should announce nothing.

These tests act on a `CorrectionSession` and then ask the session what it holds. After `showPreview` they compare `input()`, `mode()` and the phase, and after a pick they compare `streamed()` and `chosenAlternative()`. Every one of those reads goes directly to the member, so it tells me what the session knows and not what anyone else has been told.

The panel depends on the second thing. The session's header gives `input`, `phase`, `streamed`, `retrying`, `retryText` and `retryHintVisible` as properties with a notify signal, and it has matching signals for the result, the chosen alternative, the verdict and the score. Its private `assign` compares the old and new value, returns when they are equal, and otherwise stores the value and emits. The header also states the contract in words: observed fields notify only when their value changes. That contract has two halves, an announcement for a real change and silence otherwise, and getter checks can't see either of them.

The simplest tool would be a signal spy on each field, with an exact count after every action. I don't want that for the positive half. A preview or a pick may set a field through an intermediate value, and an exact count would turn such a harmless detail into a failure. A count also says nothing about the order of storing and emitting: a signal fired before the member is updated would satisfy it, while a real view would have read the old value.

So I model the view itself. A small template, `BoundField`, reads a getter once when it is made and again only when the field's signal fires, and it keeps what it read in `shown`. If the session changes a value silently, or emits too early, `shown` stays behind the getter. Comparing `shown` with the expected value, or calling `isCurrent()`, then expresses exactly what I care about, and it doesn't matter whether the session emits once or twice on the way.

Lifetime needs some care, because the lambda in the connection holds a pointer to the `BoundField`. I give the struct a `QObject` member that acts as the receiver, so the connection ends with the struct. The struct also keeps a reference to the session, so it has to be declared after the fixture or the rig. Locals are destroyed in reverse order, which means it is gone before the session goes away. I write both points down in the comments, since nothing in the type enforces the declaration order.

For the silent half a spy is the right tool, because there the expected count is zero and no intermediate value could justify another number. A pick touches three fields (the streamed text, the result and the chosen index), and two tests need all three, so I group those spies in `PickSpies` with a `total()`. The refused retry and the ungraded rewrite each need only two spies, which I create in place.

In the preview test I bind the fields before `showPreview` runs, because a view that is made afterwards would read the right values even with no signal at all. Once the preview has loaded, the bound input must be "I goed home", the bound streamed text "I went home.", the bound phase done, and both the retry flag and the hint set. The result is compared through `isCurrent()`, after a check that the view holds one. The getter checks that follow stay as they are.

The hint deserves a case of its own, because it disappears without any call from the user. The header fixes `retryHintDuration` at one second, and the wait runs on the clock that the test supplies. With a view bound before the preview, `shown` must be true after loading and still true at 999 ms. One more millisecond brings the fake clock to 1000 ms, and `shown` must be false. If the session cleared the flag without the signal, `retryHintVisible()` would return false while `shown` stayed true, and the test would fail there. A further `startRetry` must bring the hint back for another full second.

Grading needs a second attempt to be interesting. I load "Yesterday I goed home" with the fix "Yesterday I went home." and the pair "goed" and "went", then submit "Yesterday I goed home.", which keeps the mistake. The bound verdict must be false and the bound score must not be perfect. After "Yesterday I went home." the verdict must be true and the score perfect. This covers a change from one verdict to another, where a missing signal would leave the old "wrong" on screen beside a correct sentence. I set `onRetry` in this test too, so it also pins the two reports as false and then true.

Typing is the one place where I do want exact counts, because the header shows the whole path: `setRetryText` does nothing except call `assign`. Setting "I" gives one notification, setting "I" again must leave the count at one, and "I went" brings it to two. This is the half of the contract that keeps a text field bound in both directions from echoing its own value back.

The pick test shows the gap most clearly. Take the indices 0 and 0 on a rig that offers "I did go home." and "I walked home.". The first pick shows "I did go home.", and the second restores the service's "I went home.". Suppose the restoring pick forgot `streamedChanged`. The present lines compare `rig.shown()`, `streamed()` and `chosenAlternative()`, then the picks, the alternatives, the service's sentence and the recorded check, all of which would be right, so the row would pass. With the bound field, `shown` still holds "I did go home." after the second pick, so `isCurrent()` is false and the row fails.

I make that check inside the loop, after each `pickAlternative`, and not only at the end. With the indices 0 and 1, a first pick that wasn't announced would otherwise be covered up by the second one. When a row expects no reports, each of its indices is ignored, so the total of the pick spies must be zero. I don't assert a total for the other rows, for the same reason that I avoid exact counts elsewhere.

The remaining refusals follow the same pattern. A `startRetry` without a finished result must not touch the retry flag or the hint, even for a moment, and I let queued events run before I look at the spies. A blank rewrite, or a rewrite with no result, must announce neither a verdict nor a score. A pick during a retry must announce nothing, and there I create the spies after `startRetry`, so that signals from the start itself can't be mistaken for signals from the pick.

Nothing here asks the program to behave differently. The new expectations rest on the contract stated in the header and on values that the getter checks already rely on. I leave the word difference out, because the header says that a long answer's difference becomes ready later, and following `diffChanged` properly probably belongs with tests of that computation. The existing checks all stay, so a failure still separates a wrong value from a value that was right but never announced.

@@ -42,6 +42,45 @@
         result.didYouMean.append(CorrectionResult::Alternative(QStringLiteral("label %1").arg(i), sentences.at(i)));
     return result;
 }
+
+// What a view bound to one field of the session shows: the value from when it was bound, read
+// again only when the field's signal fires. A change without its signal leaves `shown` behind.
+// Must be declared after the fixture or rig, so that it is gone before the session is.
+template<typename T>
+struct BoundField
+{
+    const CorrectionSession &session;
+    T (CorrectionSession::*read)() const;
+    T shown;
+    // The receiver of the connection, which ends with this object.
+    QObject receiver;
+
+    BoundField(const CorrectionSession &boundTo, void (CorrectionSession::*changed)(),
+               T (CorrectionSession::*getter)() const)
+        : session(boundTo)
+        , read(getter)
+        , shown((boundTo.*getter)())
+    {
+        QObject::connect(&session, changed, &receiver, [this] { shown = (session.*read)(); });
+    }
+    bool isCurrent() const { return shown == (session.*read)(); }
+};
+
+// Counts the notifications of the three fields that a pick changes.
+struct PickSpies
+{
+    QSignalSpy streamed;
+    QSignalSpy result;
+    QSignalSpy chosen;
+
+    explicit PickSpies(const CorrectionSession &session)
+        : streamed(&session, &CorrectionSession::streamedChanged)
+        , result(&session, &CorrectionSession::resultChanged)
+        , chosen(&session, &CorrectionSession::chosenAlternativeChanged)
+    {
+    }
+    qsizetype total() const { return streamed.size() + result.size() + chosen.size(); }
+};
 
 // A session over a finished live run whose answer offers `sentences`; picks are recorded.
 struct PickRig
@@ -109,7 +148,21 @@
         // Must come before showPreview, which starts the retry and with it the hint's one-second
         // wait.
         f.session->clock = &f.clock;
+        // Bound before the preview loads; a view made afterwards would be right without any signal.
+        BoundField input(*f.session, &CorrectionSession::inputChanged, &CorrectionSession::input);
+        BoundField phase(*f.session, &CorrectionSession::phaseChanged, &CorrectionSession::phase);
+        BoundField streamed(*f.session, &CorrectionSession::streamedChanged, &CorrectionSession::streamed);
+        BoundField result(*f.session, &CorrectionSession::resultChanged, &CorrectionSession::result);
+        BoundField retrying(*f.session, &CorrectionSession::retryingChanged, &CorrectionSession::retrying);
+        BoundField hint(*f.session, &CorrectionSession::retryHintVisibleChanged, &CorrectionSession::retryHintVisible);
         f.session->showPreview(stored(QStringLiteral("I goed home"), QStringLiteral("I went home."), wrong, fix));
+        QCOMPARE(input.shown, QStringLiteral("I goed home"));
+        QVERIFY(phase.shown.is(Kind::done));
+        QCOMPARE(streamed.shown, QStringLiteral("I went home."));
+        QVERIFY(result.shown.has_value());
+        QVERIFY(result.isCurrent());
+        QVERIFY(retrying.shown);
+        QVERIFY(hint.shown);
         QVERIFY(f.session->phase().is(Kind::done));
         QCOMPARE(f.session->input(), QStringLiteral("I goed home"));
         QCOMPARE(f.session->mode(), InputMode(InputMode::check));
@@ -156,6 +209,65 @@
         QVERIFY(f.session->retrying());
     }
 
+    // The hint's end comes from the clock and not from a call, so a view hides the hint only if
+    // the session announces it.
+    void aBoundHintFollowsTheClock()
+    {
+        SessionFixture f;
+        f.session->clock = &f.clock;
+        BoundField hint(*f.session, &CorrectionSession::retryHintVisibleChanged, &CorrectionSession::retryHintVisible);
+        f.session->showPreview(stored(QStringLiteral("a b"), QStringLiteral("A b."), std::nullopt, std::nullopt));
+        QVERIFY(hint.shown);
+        f.clock.advance(999ms);
+        SessionFixture::settle();
+        QVERIFY(hint.shown);
+        f.clock.advance(1ms);
+        SessionFixture::settle();
+        QVERIFY(!hint.shown);
+        // A new start shows the hint again, for a full second of its own.
+        f.session->startRetry();
+        QVERIFY(hint.shown);
+        f.clock.advance(CorrectionSession::retryHintDuration);
+        SessionFixture::settle();
+        QVERIFY(!hint.shown);
+    }
+
+    void aBetterRewriteReplacesTheShownVerdict()
+    {
+        SessionFixture f;
+        f.session->clock = &f.clock;
+        QList<bool> reported;
+        f.session->onRetry = [&](CorrectionSession &, bool verdict) { reported.append(verdict); };
+        f.session->showPreview(stored(QStringLiteral("Yesterday I goed home"), QStringLiteral("Yesterday I went home."),
+                                      QStringLiteral("goed"), QStringLiteral("went")));
+        BoundField verdict(*f.session, &CorrectionSession::retryCorrectChanged, &CorrectionSession::retryCorrect);
+        BoundField score(*f.session, &CorrectionSession::retryScoreChanged, &CorrectionSession::retryScore);
+        QVERIFY(!verdict.shown.has_value());
+        f.session->setRetryText(QStringLiteral("Yesterday I goed home."));
+        f.session->checkRetry();
+        QCOMPARE(verdict.shown, std::optional<bool>(false));
+        QVERIFY(score.shown.has_value());
+        QVERIFY(!score.shown->isPerfect());
+        f.session->setRetryText(QStringLiteral("Yesterday I went home."));
+        f.session->checkRetry();
+        QCOMPARE(verdict.shown, std::optional<bool>(true));
+        QVERIFY(score.shown.has_value());
+        QVERIFY(score.shown->isPerfect());
+        QCOMPARE(reported, (QList<bool>{false, true}));
+    }
+
+    void typingNotifiesOncePerChange()
+    {
+        SessionFixture f;
+        QSignalSpy textSpy(f.session.get(), &CorrectionSession::retryTextChanged);
+        f.session->setRetryText(QStringLiteral("I"));
+        QCOMPARE(textSpy.size(), 1);
+        f.session->setRetryText(QStringLiteral("I")); // the same text again is no change
+        QCOMPARE(textSpy.size(), 1);
+        f.session->setRetryText(QStringLiteral("I went"));
+        QCOMPARE(textSpy.size(), 2);
+    }
+
     void startRetryNeedsAFinishedResult_data()
     {
         QTest::addColumn<QString>("state");
@@ -176,7 +288,13 @@
             f.session->setPhase(CorrectionPhase::failed(QStringLiteral("x")));
         else if (state == QLatin1String("done"))
             f.session->setPhase(CorrectionPhase::done());
+        // A refused start is silent too: no view sees a retry begin and end again.
+        QSignalSpy retryingSpy(f.session.get(), &CorrectionSession::retryingChanged);
+        QSignalSpy hintSpy(f.session.get(), &CorrectionSession::retryHintVisibleChanged);
         f.session->startRetry();
+        SessionFixture::settle();
+        QCOMPARE(retryingSpy.size(), 0);
+        QCOMPARE(hintSpy.size(), 0);
         QVERIFY(!f.session->retrying());
         QVERIFY(!f.session->retryHintVisible());
     }
@@ -256,8 +374,12 @@
         f.session->onRetry = [&](CorrectionSession &, bool) { ++reports; };
         if (withResult)
             f.session->showPreview(stored(QStringLiteral("I goed"), QStringLiteral("I went."), std::nullopt, std::nullopt));
+        QSignalSpy verdictSpy(f.session.get(), &CorrectionSession::retryCorrectChanged);
+        QSignalSpy scoreSpy(f.session.get(), &CorrectionSession::retryScoreChanged);
         f.session->setRetryText(rewrite);
         f.session->checkRetry();
+        QCOMPARE(verdictSpy.size(), 0);
+        QCOMPARE(scoreSpy.size(), 0);
         // Nothing to grade means no callback, no verdict and no score, which keeps it distinct
         // from a wrong rewrite that reports false.
         QCOMPARE(reports, 0);
@@ -290,8 +412,23 @@
         QFETCH(std::optional<qint64>, chosen);
         QFETCH(int, reports);
         PickRig rig({QStringLiteral("I did go home."), QStringLiteral("I walked home.")});
-        for (const qint64 index : indices)
-            rig.f.session->pickAlternative(index);
+        CorrectionSession &session = *rig.f.session;
+        BoundField streamed(session, &CorrectionSession::streamedChanged, &CorrectionSession::streamed);
+        BoundField result(session, &CorrectionSession::resultChanged, &CorrectionSession::result);
+        BoundField chosenIndex(session, &CorrectionSession::chosenAlternativeChanged, &CorrectionSession::chosenAlternative);
+        PickSpies spies(session);
+        for (const qint64 index : indices) {
+            session.pickAlternative(index);
+            // Checked after each pick, so that a later pick can't cover up one that wasn't announced.
+            QVERIFY(streamed.isCurrent());
+            QVERIFY(result.isCurrent());
+            QVERIFY(chosenIndex.isCurrent());
+        }
+        QCOMPARE(streamed.shown, shown);
+        QCOMPARE(chosenIndex.shown, chosen);
+        // A row without reports holds only ignored indices, and those announce nothing.
+        if (reports == 0)
+            QCOMPARE(spies.total(), 0);
         QCOMPARE(rig.shown(), shown);
         QCOMPARE(rig.f.session->streamed(), shown);
         QCOMPARE(rig.f.session->chosenAlternative(), chosen);
@@ -313,8 +450,11 @@
         // The run is over by now, so the fake clock serves only the retry that starts next.
         rig.f.session->clock = &rig.f.clock;
         rig.f.session->startRetry();
+        // Made after the start, so that only the pick could be counted.
+        PickSpies spies(*rig.f.session);
         // Index 0 is valid here, so the retry is the only thing that can block the pick.
         rig.f.session->pickAlternative(0);
+        QCOMPARE(spies.total(), 0);
         QCOMPARE(rig.shown(), QStringLiteral("I went home."));
         QVERIFY(rig.picks.isEmpty());
     }
